Ordering rows by a column that holds both integers and reals should work for integers of any size. Today an integer is converted to a double before it is compared with a real, so a large integer can tie with a real that differs from it. The database keeps such values apart, and the in-memory ordering is meant to match it. Mixed pairs should be ordered by their exact numeric values, whichever side the integer is on, including reals with a fraction or outside the 64-bit range. Pairs of integers and pairs of reals should order as they do now.

ComparaComoOBanco first ranks the two cells by class, and integers and reals share class 1. Within that class, two integers are compared as 64-bit values, and its comment says this keeps large values distinct when a double would round them together. Every other pair goes through valor(...).toDouble() on both sides, so an integer beside a real is exposed to exactly the rounding that the integer pair avoids. A double represents every integer only up to 2^53, and beyond that neighbouring integers begin to share one double.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The present lines convert the integer to 9007199254740992.0, and Sinal returns 0. SQLite compares an integer with a real by numeric value without that loss, so it puts the real first. The function exists to order as the database does, so it should return 1 here, and -1 when the two cells are swapped.

The wrong tie also affects sorting. With the integer 9007199254740992 added to those two values, the real ties with both integers while the integers still differ from each other. Ties are then not transitive, and std::stable_sort requires that they are. The order inside an owner's range could therefore depend on which pairs the algorithm happens to compare. The writing code sorts its rows through ordenadas, so a dependable order matters there, although I expect values this large to be rare in practice.

Converting the real to an integer and stopping there would not be enough, because 2 and 2.5 would become equal. Going through long double is tempting, but its precision depends on the platform, and on some it is no wider than double. I prefer a small helper beside Sinal, ComparaInteiroComReal, which takes the integer and the real and needs nothing beyond the built-in types. It compares the whole parts as 64-bit integers and looks at the fraction only when the whole parts are equal.

The cast to qint64 is defined only when the truncated real fits, so the range has to be checked first. A real of 2^63 or more is above every 64-bit integer, and a real below -2^63 is below every one. The value -2^63 itself fits, which is why the lower check is strict and the upper one is not. Both infinities are settled by the same two checks. NaN needs no branch, because SQLite stores it as a null. As an example at the edge, 9223372036854775807 against 9223372036854775808.0 ties today because the integer rounds up to 2^63, and the helper returns -1.

Once the whole parts match, converting the truncated value back to double is exact, because it came from a double. Comparing it with the real then decides by the fraction, for either sign. For 2 against 2.5 the truncated value is 2, and 2.0 < 2.5 gives -1, the same answer as today. For -3 against -3.5 the truncated value is -3, and -3.0 is greater than -3.5, which gives 1. For 0 against -0.0 the result stays 0.

In class 1 I keep the integer pair and the real pair as they are and send the mixed pairs to the helper. When the integer is in row b, I negate the result, so both directions rest on one rule and cannot disagree. The comment there says that an integer against a real is compared as doubles, which stops being true, so it has to be rewritten. The sort's comment is also the right place to record that it relies on transitive ties, because a later shortcut in the comparison could break that unnoticed.

A test should pin the 2^53 + 1 case in both directions, the upper edge at 2^63, the integer -9223372036854775808 tying with the real of the same value, and a negative fraction such as -3 against -3.5. It should also sort one owner's rows holding 9007199254740993, 9007199254740992.0 and 9007199254740992 in that order. The ascending result has to be the real, then the smaller integer, then the larger one, with the tied pair keeping its previous order.

@@ -3,7 +3,8 @@
  * per-owner groupings from them. LeEmBloco steps the statement, takes the column names once and
  * appends each column of each row through acrescenta. Each cell's number holds an integer, a
  * real's bits, or an offset into the block's shared text or byte buffer; valor turns a cell back
- * into a QVariant only when asked. ComparaComoOBanco orders two cells the way the database would.
+ * into a QVariant only when asked. ComparaComoOBanco orders two cells the way the database would,
+ * an integer against a real by their exact values.
  * LinhasPorDono groups a block's rows by an owner column in one counting pass, and ordenadas sorts
  * each owner's range with that comparison.
  */
@@ -173,6 +174,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An integer against a real by their exact values. Turning the integer into a double would round
+// it beyond 2^53, and 9007199254740993 would tie with 9007199254740992.0.
+int ComparaInteiroComReal(qint64 inteiro, double real) {
+    // Reals outside the 64-bit range, the infinities among them, lie beyond every integer. They
+    // are settled first because the cast below is only defined within that range.
+    constexpr double limite = 0x1p63;
+    if (real >= limite)
+        return -1;
+    if (real < -limite)
+        return 1;
+    const qint64 truncado = qint64(real);
+    if (inteiro != truncado)
+        return Sinal(inteiro, truncado);
+    // The whole parts are equal, so the real's fraction decides: 2 sorts before 2.5, and -3 after
+    // -3.5. The truncated value came from a double, so it goes back to one exactly.
+    return Sinal(double(truncado), real);
+}
+
 } // namespace
 
 int ComparaComoOBanco(const LinhasEmBloco& linhas, qsizetype a, qsizetype b, int coluna) {
@@ -184,9 +203,17 @@
     switch (Classe(ta)) {
     case 1:
         // Two integers are compared as 64-bit values, so large values that a double would round
-        // together stay distinct. An integer against a real is compared as doubles.
+        // together stay distinct. An integer against a real keeps the same precision, and only
+        // two reals are compared as doubles.
         if (ta == Tipo::Inteiro && tb == Tipo::Inteiro)
             return Sinal(linhas.inteiro(a, coluna), linhas.inteiro(b, coluna));
+        if (ta == Tipo::Inteiro)
+            return ComparaInteiroComReal(linhas.inteiro(a, coluna),
+                                         linhas.valor(b, coluna).toDouble());
+        // The same comparison with the sides exchanged, so its sign is turned around.
+        if (tb == Tipo::Inteiro)
+            return -ComparaInteiroComReal(linhas.inteiro(b, coluna),
+                                          linhas.valor(a, coluna).toDouble());
         return Sinal(linhas.valor(a, coluna).toDouble(), linhas.valor(b, coluna).toDouble());
     case 2: {
         const QStringView x = linhas.texto(a, coluna);
@@ -269,7 +296,8 @@
     };
     const auto inicio = ordenadas->m_ordem.begin();
     // Only within each owner's range, so owners keep their places in ordem(). The stable sort
-    // leaves ties in their previous order.
+    // leaves ties in their previous order. It needs ties to be transitive, which holds in a column
+    // that mixes integers and reals because ComparaComoOBanco does not round the integers.
     for (const Faixa& faixa : std::as_const(ordenadas->m_porDono))
         if (faixa.tamanho > 1)
             std::stable_sort(inicio + faixa.inicio, inicio + faixa.inicio + faixa.tamanho, antes);
